The report tests compare the CSV only for hourly rows, and the English heading's "by hour" wording is not compared at all. Please also pin the CSV with daily and monthly rows for a period inside one day, and the hourly heading, so that a slip there is caught.

The CSV check ends with two hourly rows and a total for 10:00 to 12:00 on 2020-05-01. An hourly row in that period starts and ends on a full hour, so nothing shows what happens when a row is larger than the period. The contract for the rows says that the first and last are cut to the period. If a daily row printed midnight to midnight, or measured its coverage over 24 hours, the hourly comparison would still pass. The zoneless heading check above the untold-clock cases uses BucketSize::Month, so it does not exercise the hourly wording either.

The same samples are enough for the larger rows. By day or by month, 10:00 to 12:00 falls in a single bucket, which must hold what the total already holds: 2 samples, 9.000 m3, 50.0 % covered and a longest gap of 30 minutes. I therefore expect one string of fields twice, first after "bucket" and then after "total". I take the header from the hourly CSV, because its wording is already compared in full there and a second copy would only need upkeep.

With BucketSize::Hour, the file has rows from 10:00 to 11:00 and from 11:00 to 12:00, each with 4.500 m3. With BucketSize::Day or BucketSize::Month, it should have one row from 10:00 to 12:00 with 9.000 m3, followed by the equal total. Comparing the whole string also catches a missing total or an extra row. SCOPED_TRACE with BucketSizeName tells which size failed.

For the heading, a fresh Report with just From and To set is enough, since without a zone the heading is its first line alone. For 2020-07-01 00:00 to 2020-07-02 00:00 by hour, that line should end in ", by hour". I keep this report in a variable of its own, so that the clock cases after it still start from an untouched one. Only checks are added, and the program itself needs no change.

@@ -54,6 +54,18 @@
         "bucket,2020-05-01 10:00,2020-05-01 11:00,1,4.500,4.500,50.0,30,0.000,4.500,,,,0.000,0\r\n"
         "bucket,2020-05-01 11:00,2020-05-01 12:00,1,4.500,4.500,50.0,30,0.000,4.500,,,,0.000,0\r\n"
         "total,2020-05-01 10:00,2020-05-01 12:00,2,9.000,9.000,50.0,30,0.000,9.000,,,,0.000,0\r\n");
+    // A day's or a month's row is cut to the period at both ends. This period lies inside one day,
+    // so either size gives a single row, with the same fields as the total.
+    const std::string hourly = ReportCsv(report, '.');
+    const std::string header = hourly.substr(0, hourly.find("\r\n") + 2);
+    const std::string fields =
+        ",2020-05-01 10:00,2020-05-01 12:00,2,9.000,9.000,50.0,30,0.000,9.000,,,,0.000,0\r\n";
+    for (const BucketSize size : {BucketSize::Day, BucketSize::Month}) {
+        SCOPED_TRACE(BucketSizeName(size));
+        const Report cut =
+            MakeReport(series, At("2020-05-01 10:00"), At("2020-05-01 12:00"), size);
+        EXPECT_EQ(ReportCsv(cut, '.'), header + "bucket" + fields + "total" + fields);
+    }
 }
 
 #ifndef _WIN32
@@ -128,6 +140,12 @@
         // changes.
         EXPECT_EQ(ReportHeading("data", report, BucketSize::Month), first);
     }
+    // The first line ends with the size of the rows, hours here.
+    Report byHour;
+    byHour.From = At("2020-07-01 00:00");
+    byHour.To = At("2020-07-02 00:00");
+    EXPECT_EQ(ReportHeading("data", byHour, BucketSize::Hour),
+              "Strivan report of data: 2020-07-01 00:00 to 2020-07-02 00:00, by hour\n");
     // A clock that nothing tells, and one whose stamps are not the calendar's, are said under it.
     Report report;
     // A single July day has no change of summer or winter time, so ClockChanges stays empty and
